The strip tests compare the window's shape with what is painted in the colour key in the looks test only, where the hole stays at its starting bounds. A shape left behind at the old place when the hole moves or changes size would pass unnoticed, although users would then see black or click through the wrong area. The tests should also cover the shape after the hole is moved or resized, by the program and in drags, in the normal look and with captions showing. They should also confirm that the see-through area lies where the hole is.

The looks test ends with the one check of the window's shape that I want to reuse. It sends the posted events, grabs the window through PaintedRegion, takes w->mask() and requires the xor of the two regions to be empty. Just before that, the same test requires HoleRect() to equal Hole. So each time the shape is compared, the hole is at its starting bounds, and only the look differs from row to row.

That leaves out what the user does most with this window, which is to move and resize the hole. The drag tests check bounds, font size, cursors and anchors, and they say nothing about the mask. The shape is derived state: TWindowRecord has a ShapeDirty flag, and InvalidateShape marks the shape for recomputation at the next turn of the loop. State of that kind can go stale when one route to new bounds fails to mark it.

A concrete case shows the gap. Suppose the hole goes from left 100, top 100, width 300, height 200 to left 40, top 50 at the same size, and the window wrongly keeps the old mask. The pixel at (350, 200) is then painted black, because the hole now ends at x 340, but the old mask still leaves that pixel out. A check of HoleRect() alone gives (40, 50, 340, 250) and passes.

With the shape checked after the move, the same fault gives a non-empty xor of mask and grab, and Difference returns a text with the rectangle count and a position. When the program behaves, the two regions are equal, Difference returns an empty string and the comparison with QString() holds.

There is a second weakness in the present comparison. It sets the mask against the painting, so both could be wrong together. If the hole were painted plain black in the normal look, the grab would contain no key pixels there, a mask covering the whole window would agree with it, and the test would pass with no see-through hole at all. I therefore want a second expectation that comes from the controls' bounds and not from pixels.

Outside the hole that expectation is simple. When the form's Color() is HoleColorKey, nothing outside the hole belongs to the shape; otherwise all of the client area outside the hole does. Inside the hole, when PanelHole has no caption, the shape must be exactly the strips. Their BoundsRect() is relative to the hole, so I translate each one by the hole's top left corner and clip the union to the hole.

With a caption showing I make no geometric claim about the inside of the hole. The glyphs depend on the font that the test machine has, and a hand-written region for them would be fragile. The comparison with the grab still covers those pixels, because it takes them as they are painted.

CheckShape reads the form's colour and the caption from the controls and takes no Look parameter. CheckLook already answers whether the look is the right one, and I prefer to keep the two questions apart. It also means that the drag tests can call CheckShape in the middle of a drag without stating a look. The colour is read after the posted events are sent, so it belongs to the same moment as the grab and the mask.

I considered adding a hole position column to the looks table. That would multiply event sequences by positions, and most of the combinations would say nothing new, since each sequence ends in one of three looks. A separate table with a place and an adjusting flag is smaller, and a failing row's name says directly what went wrong.

The places in that table need some care. The pointer is parked at (10, 10) before each test, and a strip brought under it could receive an enter notice and alter the look, so every place keeps clear of that point. One place touches the frame's right and bottom edges, at left 500, top 400 with size 300 by 200 in an 800 by 600 client area, because clipping or off-by-one errors would show there. A tall hole only 60 wide runs in the normal look only, since at that width the caption would probably be cut off at the sides and the row would then test text clipping.

Each row checks the shape three times: at the starting bounds, at the new place, and after the hole is put back. The first check makes sure that a correct old shape is in force, so a shape that fails to follow is really stale and not merely unset. The return trip catches a shape that follows the first move and then sticks. CheckLook runs straight after the new bounds are set, which also pins down that moving the hole leaves the look alone.

The table sets bounds from the program, so real drags need their own checks. In the corner drag I check the shape once the hole has reached (100, 100, 450, 350), where both width and height have grown. In the title drag I check it after the hole jumps to (10, 123, 310, 323), which is a pure move with the button still down. The double-click in pointerOverTheStrips adds the remaining look, reached through mouse events, on a hole that an earlier drag made 260 high.

The existing assertion in looks must not become weaker. The grab, the key colour masked with 0xFFFFFFU and the xor all move into the shared helpers unchanged, and the text about differing rectangles stays the same. Only the macro differs, since QCOMPARE now prints that text as the actual value. The rows of looks also gain the geometric expectation. As with CheckLook, a failure inside the helper returns from the helper and still marks the test as failed.

The new expectations rest on a few facts about the platform layer. The back-end contract says that LookChanged covers changed rectangles as well as captions, and looks already relies on sendPostedEvents being enough to bring the mask up to date. I therefore expect SetBounds and the drags to need no extra waiting. Each call costs a full grab of the window and a scan of its pixels, which is acceptable for this number of rows and is a reason not to call it after every pointer step.

@@ -1,5 +1,5 @@
 // The strips' handlers driven through Qt's own event delivery on the
-// offscreen platform: dragging the hole, and the adjusting look.
+// offscreen platform: dragging the hole, the adjusting look, and the window's shape.
 #include "UnitFrame/UnitFrame.h"
 #include "UnitFrameAboutBox/UnitFrameAboutBox.h"
 #include "platform/qt/Record.h"
@@ -70,6 +70,25 @@
     return out;
 }
 
+// The same rectangle in Qt's terms.
+QRect ToQRect(const TRect& R) {
+    return {R.Left, R.Top, R.Width(), R.Height()};
+}
+
+// Empty when the regions are equal, otherwise a text that says where they differ.
+QString Difference(const QRegion& A, const QRegion& B) {
+    // The xor holds the pixels that are in one region but not the other, so it is empty only when
+    // the two regions are equal.
+    const QRegion differ = A.xored(B);
+    if (differ.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 rectangles differ, the first near (%2, %3)")
+        .arg(differ.rectCount())
+        .arg(differ.boundingRect().x())
+        .arg(differ.boundingRect().y());
+}
+
 } // namespace
 
 // Every test gets new forms from init and loses them in cleanup, so no state left by one test
@@ -115,6 +134,37 @@
         for (TPanel* strip :
              {f.PanelHoleBottom, f.PanelHoleLeft, f.PanelHoleRight, f.PanelHoleTopA}) {
             QVERIFY(strip->Caption().empty());
+        }
+    }
+
+    // Compares the window's shape with a grab of the window, and then with what the colours, the
+    // captions and the bounds of the controls ask for. Works in every look and during a drag.
+    static void CheckShape() {
+        // A changed shape is worked out at the next turn of the event loop.
+        QCoreApplication::sendPostedEvents();
+        const TFormFrame& f = *FormFrame;
+        QWidget* w = f.Record()->Widget;
+        // qRgb includes full alpha, so it is masked to match the masked pixels in PaintedRegion.
+        const QRegion painted = PaintedRegion(w, qRgb(254, 255, 255) & 0xFFFFFFU);
+        const QRegion shape = w->mask();
+        QCOMPARE(Difference(shape, painted), QString());
+
+        // Outside the hole there is only the form: all of it shows, or none of it when the form
+        // itself has the key colour.
+        const QRect hole = ToQRect(HoleRect());
+        const QRegion outside = QRegion(ToQRect(Client)).subtracted(hole);
+        const QRegion frame = f.Color() == HoleColorKey ? QRegion() : outside;
+        QCOMPARE(Difference(shape.subtracted(hole), frame), QString());
+
+        // Inside the hole a caption shows its glyphs, which only the grab can tell. Without one,
+        // the strips are all that shows.
+        if (f.PanelHole->Caption().empty()) {
+            QRegion strips;
+            for (const TPanel* strip : Strips()) {
+                // The strips' bounds are relative to the hole.
+                strips += ToQRect(strip->BoundsRect()).translated(hole.topLeft());
+            }
+            QCOMPARE(Difference(shape.intersected(hole), strips.intersected(hole)), QString());
         }
     }
 
@@ -211,6 +261,8 @@
         QCOMPARE(f.PanelHoleBottom->BoundsRect(), (TRect{0, 245, 350, 250}));
         // The caption size is the hole height divided by 5, here 250/5=50.
         QCOMPARE(f.PanelHole->Font()->Size(), 250 / 5);
+        // The shape follows the new size while the button is still down.
+        CheckShape();
         // Past the frame's edge the pointer still belongs to the strip; the
         // hole waits and follows once the pointer is back inside.
         QTest::ignoreMessage(QtWarningMsg,
@@ -258,6 +310,8 @@
         // Left is 60-50=10 and top is 130-7=123. The anchor is unchanged, so the jump comes
         // straight from the current pointer.
         QCOMPARE(HoleRect(), (TRect{10, 123, 310, 323}));
+        // The shape makes the same jump.
+        CheckShape();
         QCOMPARE(anchor->X, 50);
         QCOMPARE(anchor->Y, 7);
         QCOMPARE(f.PanelHoleTop->Cursor(), TCursor::crSizeAll);
@@ -346,18 +400,43 @@
         QCOMPARE(f.PanelHoleTop->Font()->Height(), -12);
         // Whatever the look, the window's shape is exactly what is not painted
         // in the colour key.
-        QCoreApplication::sendPostedEvents();
-        QWidget* w = f.Record()->Widget;
-        // qRgb includes full alpha, so it is masked to match the masked pixels in PaintedRegion.
-        const QRegion painted = PaintedRegion(w, qRgb(254, 255, 255) & 0xFFFFFFU);
-        // The xor holds the pixels that are in one region but not the other, so it is empty only
-        // when the two regions are equal.
-        const QRegion differ = w->mask().xored(painted);
-        QVERIFY2(differ.isEmpty(),
-                 qPrintable(QStringLiteral("%1 rectangles differ, the first near (%2, %3)")
-                                .arg(differ.rectCount())
-                                .arg(differ.boundingRect().x())
-                                .arg(differ.boundingRect().y())));
+        CheckShape();
+    }
+
+    void shapeFollowsTheHole_data() {
+        // Every place keeps clear of (10, 10), where init parks the pointer, so that no strip
+        // comes to lie under it and changes the look.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("adjusting");
+        QTest::newRow("moved") << QRect(40, 50, 300, 200) << false;
+        QTest::newRow("moved, adjusting") << QRect(40, 50, 300, 200) << true;
+        QTest::newRow("larger") << QRect(60, 70, 600, 450) << false;
+        QTest::newRow("larger, adjusting") << QRect(60, 70, 600, 450) << true;
+        QTest::newRow("smaller") << QRect(200, 250, 160, 120) << false;
+        QTest::newRow("smaller, adjusting") << QRect(200, 250, 160, 120) << true;
+        // Touches the frame's right and bottom edges: 500+300=800 and 400+200=600.
+        QTest::newRow("in the corner") << QRect(500, 400, 300, 200) << false;
+        QTest::newRow("in the corner, adjusting") << QRect(500, 400, 300, 200) << true;
+        // Too narrow for the caption, so in the normal look only.
+        QTest::newRow("tall and narrow") << QRect(400, 40, 60, 500) << false;
+    }
+    void shapeFollowsTheHole() {
+        QFETCH(QRect, place);
+        QFETCH(bool, adjusting);
+        TFormFrame& f = *FormFrame;
+        if (adjusting) {
+            f.PanelHoleTop->OnMouseEnter(f.PanelHoleTop);
+        }
+        // The right shape is in force at the old place first, so one left behind would show.
+        CheckShape();
+        f.PanelHole->SetBounds(place.x(), place.y(), place.width(), place.height());
+        QCOMPARE(ToQRect(HoleRect()), place);
+        CheckLook(adjusting ? Look::Adjusting : Look::Normal);
+        CheckShape();
+        // And back again.
+        f.PanelHole->SetBounds(100, 100, 300, 200);
+        QCOMPARE(HoleRect(), Hole);
+        CheckShape();
     }
 
     void captionFollowsTheHoleHeight() {
@@ -429,6 +508,8 @@
         // The double-click keeps the captions but drops the navy look, and the hole does not move.
         QTest::mouseDClick(FrameWindow(), Qt::LeftButton, {}, QPoint(200, 107));
         CheckLook(Look::AfterDoubleClick);
+        // The frame is solid again around the hole, which is taller since the drag.
+        CheckShape();
         QCOMPARE(HoleRect(), (TRect{100, 100, 400, 360}));
         // y 80 lies above the hole, so leaving the top strip restores the normal look.
         MoveTo(200, 80);
